`qelgallery` accepts nothing but a folder and always draws the whole gallery. Someone who has just changed one picture, or one source file of pictures, has to redraw everything to see the result. Let the names of the wanted pictures follow the folder. The name of a source file, such as `Markers.cpp`, should stand for all of its pictures. The program then draws and lists only those, in the gallery's usual order. A name that selects no picture should be reported, with exit code 1, before anything is drawn. A call with the folder alone must behave as before.

The program's only input today is the folder. `main` tests `count != 2`, so anything but exactly one argument prints `qelgallery FOLDER` and returns 1. After that, two nested loops visit every chapter and every picture in it, and nothing in them can leave a picture out. The need comes from that pair: the argument check refuses a selection, and the loops would have no use for one.

This matters most while somebody is working on a picture. The comment at the end of `drawPicture`'s neighbourhood aside, I know from the interface that each picture has a name, a text and a draw function, and that the name is also its file name. Someone editing one such function wants that one PNG again, not a rewrite of the whole folder. So the selection belongs on the command line, after the folder, where any number of names can follow.

I accept two kinds of name. The first is `picture.name`, which is already the stem of the PNG file, so the user can read it straight from the folder. The second is `chapter.source`, for instance `Markers.cpp` or `Views.cpp`, because a change to shared code in one of those files calls for all of its pictures. The chapter titles would be the other candidate, but some of them contain spaces, as in `Overlays and text`, and would need quoting in a shell. The source name is the thing the person has just saved.

An option such as a flag with a value would also work, but the program has no option parsing at all, and a plain list of trailing arguments needs none. The check becomes `count < 2`, and the arguments from index 2 onwards become a span. Since the early return has already handled smaller counts, `count - 2` cannot be negative when the span is built.

The matching rule sits in one small function, `isNamedBy`, because two places need it: the decision whether to draw a picture, and the check that each name selects something. If the two rules differed, a name could pass the check and then draw nothing. The comparison goes through `std::string_view`, so it compares characters rather than pointers. It is exact, including upper and lower case, and it expects `Markers.cpp` with its extension and without a directory.

Names that select nothing need care. If they were simply ignored, a misspelt name would give an empty list and exit code 0, which looks like success. I therefore check all names before the drawing loop begins, report each unknown one on standard error, and return 1 if there was any. Checking first also means that a call with one good and one bad name leaves the folder untouched instead of half updated. Reporting all of them in one go saves the user from correcting them one by one.

Take `qelgallery out Markers.cpp` as an example. Here `count` is 3, so the present test is true, the usage line appears and the program returns 1. With the new check, `names` holds the single entry `Markers.cpp`. Every picture of the chapter whose source is `Markers.cpp` matches and is drawn to `out`, and the pictures of the other chapters are skipped unless one of them happens to bear that very name. Now take `qelgallery out Markers.cpp Marker.cpp`. Assuming no picture is called `Marker.cpp`, the program prints `qelgallery: Marker.cpp selects no picture`, draws nothing and returns 1.

With `qelgallery out`, `count` is 2 and `names` is empty. The check then has nothing to iterate over and succeeds, and `isWanted` returns true at once for each picture, so the full run visits the same pictures in the same order. Whatever builds the page from the listing probably calls the program this way, and it should keep doing so, because a run with names gives a shorter list.

The loops still run over the gallery and not over the names. That keeps the order independent of how the arguments are typed, and it also settles repetition: a picture given twice, or given both by its own name and by its source file, is still visited once. PNG files of pictures that were not selected stay in the folder as they are, since a skipped picture never reaches the call that writes its file.

The comment at the top of the file and the usage text both describe the folder as the sole argument, so both have to change with the behaviour. A test should pin down four calls: the folder alone gives the full list, a source file gives exactly its chapter, a picture name given twice gives one line, and an unknown name beside a valid one returns 1 and writes no file. I would also test the call without arguments, which must still return 1 with the usage text.

@@ -1,10 +1,15 @@
-// qelgallery FOLDER: draws each picture of the gallery into FOLDER and lists them on standard output, a line
-// each: chapter, source file, function, text.
+// qelgallery FOLDER [NAME...]: draws each picture of the gallery into FOLDER and lists them on standard
+// output, a line each: chapter, source file, function, text. A NAME is that of a picture, or of a source file
+// for all of its pictures; with names, only what they select is drawn and listed, in the gallery's order.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "PictureFile.h"
 #include "Pictures.h"
@@ -71,13 +76,48 @@
     return written;
 }
 
+/// The names on the command line that select pictures.
+using Names = std::span<char* const>;
+
+/// True if the name is that of the picture, or of the source file that holds it.
+bool isNamedBy(std::string_view name, const Chapter& chapter, const gallery::Picture& picture) {
+    return name == picture.name || name == chapter.source;
+}
+
+/// True if the picture is to be drawn. Without names, every picture is.
+bool isWanted(Names names, const Chapter& chapter, const gallery::Picture& picture) {
+    return names.empty() || std::ranges::any_of(names, [&](const char* name) {
+        return isNamedBy(name, chapter, picture);
+    });
+}
+
+/// Reports each name that selects no picture. Returns false if there is one.
+bool checkNames(Names names, std::span<const Chapter> chapters) {
+    bool known = true;
+    for (const char* name : names) {
+        const bool found = std::ranges::any_of(chapters, [&](const Chapter& chapter) {
+            return std::ranges::any_of(chapter.pictures, [&](const gallery::Picture& picture) {
+                return isNamedBy(name, chapter, picture);
+            });
+        });
+        if (!found) {
+            std::fprintf(stderr, "qelgallery: %s selects no picture\n", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "qelgallery FOLDER\n");
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "qelgallery FOLDER [NAME...]\n"
+                     "NAME: a picture, or a source file such as Markers.cpp for all of its pictures\n");
         return 1;
     }
+    const Names names(arguments + 2, static_cast<std::size_t>(count - 2));
     const Chapter chapters[] = {
         {"Markers", "Markers.cpp", gallery::markers()},
         {"Host geometries", "Geometries.cpp", gallery::geometries()},
@@ -85,8 +125,15 @@
         {"Overlays and text", "Overlays.cpp", gallery::overlays()},
         {"Views", "Views.cpp", gallery::views()},
     };
+    // Before the first picture, so that a misspelt name leaves the folder as it is.
+    if (!checkNames(names, chapters)) {
+        return 1;
+    }
     for (const Chapter& chapter : chapters) {
         for (const gallery::Picture& picture : chapter.pictures) {
+            if (!isWanted(names, chapter, picture)) {
+                continue;
+            }
             if (!drawPicture(picture,
                              std::filesystem::path(arguments[1]) / (std::string(picture.name) + ".png"))) {
                 std::fprintf(stderr, "qelgallery: %s could not be drawn\n", picture.name);
